The editor test support repeats itself in ways that make it easy to get wrong. The names of the two redirected environment variables, the location of the config folder inside the temporary home, the time limit for the editor window and the call that pumps the message loop are each written out in several places, and one of them can be changed without the others. Working out which way to nudge a knob also takes more steps than it needs. Please state each of these once and simplify the logic around them. Tests must see exactly the behaviour they see today.

The weakness here is repetition rather than a wrong result. The constructor of TemporaryHome reads HOME and XDG_CONFIG_HOME into its members, then sets both, and the destructor restores both. Each name is therefore a string literal in three places. A misspelling in one of them still compiles, and the effect would be a variable that is redirected but never put back, which leaks into whichever test runs next in the same process.

The config folder has the same problem. The child name ".config" is spelled when the folder is created, again when XDG_CONFIG_HOME is pointed at it, and a third time in settingsFile. These three must agree, because the editor finds its settings through the environment while the tests find them through settingsFile. If they diverge, a test writes settings that no editor reads, and the failure looks like a bug in the product.

Saving and setting a variable are two halves of one operation, yet the constructor does them far apart, with the choice of the parent folder in between. I want one helper, redirect, that copies the old value and then sets the new one. It has to copy into the std::string before it calls setenv, because the pointer from getenv may stop being valid once the variable is overwritten. The present code copies early too, since environment returns a std::string, so this is a property to keep.

Combining the two halves changes the order slightly: XDG_CONFIG_HOME is now read after HOME has been set, where before both were read first. That makes no difference, because setting one variable does not alter the other. Both reads still come before their own setenv, and the folder is still chosen and created before either variable is touched.

The distinction between unset and empty must survive. Suppose HOME is "/home/a" and XDG_CONFIG_HOME is unset. Today environment gives "/home/a" with hadHome true, and "" with hadConfig false. With redirect the members get the same four values, so the destructor sets HOME back to "/home/a" and unsets XDG_CONFIG_HOME. If XDG_CONFIG_HOME is set but empty, hadConfig is true and the destructor sets it to the empty string, as it does now.

A tidier design would be a small class that owns one variable and restores it in its own destructor. That would replace the four members previousHome, previousConfig, hadHome and hadConfig, but they are declared in the header, and I want this change to stay within the implementation. Filling the existing members through reference parameters gets most of the benefit without touching the class.

The choice of the parent folder becomes a function of its own, parentOfHomes. At present a local variable is given the system's temporary folder and is then overwritten when the test script's variable is set. A function with two returns says the same thing without a value that may be thrown away. When the variable is set, the temporary folder is no longer looked up at all, which only saves a query whose answer was discarded.

In pumpUntil the loop is an endless for with the success test inside it, and it calls the message manager directly although pumpFor wraps that very call. A while loop on the negated condition reads more directly. The order of events matters here: the condition must be tested before the clock, so that it gets a last check after the bound has passed. With while (! condition()) the condition is still evaluated first on each pass, then the clock, then 10 ms of dispatching.

A condition that already holds shows that nothing moves. Today the first pass calls condition(), gets true and returns true without dispatching anything. In the new form the while test fails at once and the function returns true, again with one call and no dispatch. For a condition that never holds, both forms return false on the first pass where the counter is greater than end. Callers pass conditions that take a lock or count dialogs, so it also matters that the condition is still called exactly once per pass.

The limit of 5000 ms appears both where openEditor waits for the editor to show and where bringToFront waits for the focus. Both are the same kind of limit on the window system, so one constant, windowBoundMilliseconds, serves them. I leave the default bound of pumpUntil alone, since that is a more general limit that other tests rely on. The three-part focus test in bringToFront moves into a named predicate, holdsFocus, so that the wait reads like the one in openEditor. The peer is still fetched on every check, which is needed because it can be null at first.

The last piece is waitForTick. It clamps the stored value into the knob's range and then asks whether the clamped value equals the minimum. The clamped value is only used for that one comparison, and a clamped value equals the minimum exactly when the raw value is at or below the minimum, provided the range is not empty. So a single <= on the raw value gives the same answer, and both the clamping and the local variable stored can go.

Take a knob with the range 0 to 10. A stored 12 is clamped to 10 today, which is not the minimum, so away is 0; under the new comparison 12 <= 0 is false and away is again 0. A stored -3 is clamped to 0 today, so away is 10; the new comparison -3 <= 0 is true and also gives 10. A stored 0 gives 10 both ways. If minimum and maximum were equal, both branches would yield the same number, so that case cannot differ either.

The comment there has to change with the code, because it explains the clamping as a step of this function. The reason still matters, though: a reader should know that an out-of-range value is shown at the nearest end, since otherwise <= looks like a loose ==. The comment in the constructor also refers to a local variable called parent that no longer exists, so it needs rewording as well.

No caller has to change, because every signature stays as it is and the new helpers live in the unnamed namespace. The existing editor and product tests exercise most of this, since they open panels, wait for ticks and click through xdotool. If I were to pin anything further, it would be that a TemporaryHome leaves an unset XDG_CONFIG_HOME unset and an empty one empty after destruction, and that waitForTick succeeds for stored values below, at and above the range of knob 0.

@@ -15,13 +15,47 @@
 
 namespace
 {
-    // present tells an unset variable from one set to the empty string, so that restore can unset
-    // it instead of setting it empty.
-    std::string environment (const char* name, bool& present)
+    // The variables TemporaryHome redirects and puts back.
+    constexpr const char* homeVariable = "HOME";
+    constexpr const char* configVariable = "XDG_CONFIG_HOME";
+
+    // How long the editor's window may take to show, or to come to the front with the focus: a
+    // bound against hanging, not a speed requirement.
+    constexpr int windowBoundMilliseconds = 5000;
+
+    // The config folder of a home folder. The redirected variable and settingsFile must agree on
+    // it, so both take it from here.
+    juce::File configFolder (const juce::File& home)
+    {
+        return home.getChildFile (".config");
+    }
+
+    // Where the homes are made: inside the run's own temporary folder when the test script gives
+    // one, else in the system's.
+    juce::File parentOfHomes()
+    {
+        if (const char* runHome = std::getenv ("QUORVEL_TEST_HOME"))
+            return juce::File (runHome);
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    }
+
+    // Saves the variable in present and previous, then points it at target. present tells an unset
+    // variable from one set to the empty string, so that restore can unset it instead of setting
+    // it empty.
+    void redirect (const char* name, const juce::File& target, bool& present, std::string& previous)
     {
         const char* value = std::getenv (name);
         present = value != nullptr;
-        return present ? value : "";
+        // Copied before setenv, which may invalidate the pointer.
+        previous = present ? value : "";
+        setenv (name, target.getFullPathName().toRawUTF8(), 1);
+    }
+
+    // The component's window has the keyboard focus and this process is the one in front.
+    bool holdsFocus (const juce::Component& component)
+    {
+        auto* peer = component.getPeer();
+        return peer != nullptr && peer->isFocused() && juce::Process::isForegroundProcess();
     }
 
     // setenv's last argument 1 overwrites whatever the test left in place.
@@ -36,35 +70,27 @@
 
 TemporaryHome::TemporaryHome()
 {
-    // Saved before anything changes, so the destructor can put them back.
-    previousHome = environment ("HOME", hadHome);
-    previousConfig = environment ("XDG_CONFIG_HOME", hadConfig);
-
-    // Inside the run's own temporary folder when the test script gives one.
-    juce::File parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    if (const char* runHome = std::getenv ("QUORVEL_TEST_HOME"))
-        parent = juce::File (runHome);
-
-    // getNonexistentChildFile picks a name not yet used in parent, so earlier homes never share a
-    // folder. createDirectory also makes the missing parent folder.
-    folder = parent.getNonexistentChildFile ("editor-home", "");
-    folder.getChildFile (".config").createDirectory();
-
-    setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+    // getNonexistentChildFile picks a name not yet used there, so earlier homes never share a
+    // folder. createDirectory on the config folder also makes the home folder around it.
+    folder = parentOfHomes().getNonexistentChildFile ("editor-home", "");
+    configFolder (folder).createDirectory();
+
+    // The members keep the previous values, so the destructor can put them back.
+    redirect (homeVariable, folder, hadHome, previousHome);
+    redirect (configVariable, configFolder (folder), hadConfig, previousConfig);
 }
 
 TemporaryHome::~TemporaryHome()
 {
     // The variables are restored before the folder they pointed into is deleted.
-    restore ("HOME", hadHome, previousHome);
-    restore ("XDG_CONFIG_HOME", hadConfig, previousConfig);
+    restore (homeVariable, hadHome, previousHome);
+    restore (configVariable, hadConfig, previousConfig);
     folder.deleteRecursively();
 }
 
 juce::File TemporaryHome::settingsFile (const std::string& productName) const
 {
-    auto maker = folder.getChildFile (".config").getChildFile ("Quorvel");
+    auto maker = configFolder (folder).getChildFile ("Quorvel");
     // An empty product name puts Settings.txt directly in the Quorvel folder.
     return (productName.empty() ? maker : maker.getChildFile (productName)).getChildFile ("Settings.txt");
 }
@@ -90,16 +116,15 @@
     // The condition is tested before the clock on every pass, so it gets one last check after the
     // bound has passed.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) boundMilliseconds;
-    for (;;)
-    {
-        if (condition())
-            return true;
+    while (! condition())
+    {
         if (juce::Time::getMillisecondCounter() > end)
             return false;
         // Each pass dispatches messages for up to 10 ms, letting timers and async notifications
         // run between checks.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
+        pumpFor (10);
+    }
+    return true;
 }
 
 void pumpFor (int milliseconds)
@@ -127,7 +152,7 @@
     // Style flags 0 give a native window with no title bar or border.
     panelEditor->addToDesktop (0);
     panelEditor->setVisible (true);
-    pumpUntil ([this] { return panelEditor->isShowing(); }, 5000);
+    pumpUntil ([this] { return panelEditor->isShowing(); }, windowBoundMilliseconds);
 }
 
 OpenPanel::~OpenPanel()
@@ -152,22 +177,16 @@
 bool OpenPanel::bringToFront()
 {
     panelEditor->toFront (true);
-    return pumpUntil ([this]
-    {
-        auto* peer = panelEditor->getPeer();
-        return peer != nullptr && peer->isFocused() && juce::Process::isForegroundProcess();
-    }, 5000);
+    return pumpUntil ([this] { return holdsFocus (*panelEditor); }, windowBoundMilliseconds);
 }
 
 bool OpenPanel::waitForTick()
 {
     auto& knob = panelEditor->getKnob (0);
-    // Clamping gives the value the tick will show even when the state is out of range (12 on 0–10
-    // gives 10).
-    const double stored = juce::jlimit (knob.getMinimum(), knob.getMaximum(), (double) state().getKnobValue (0));
-    // The nudge goes to the far end from that value: on 0–10 a stored 0 gives 10, anything else
-    // gives 0.
-    const double away = stored == knob.getMinimum() ? knob.getMaximum() : knob.getMinimum();
+    // The nudge goes to an end of the range that the tick will not show. The tick shows a stored
+    // value below the range as the minimum, hence <=: on 0 to 10 a stored 0 or -3 gives 10, and
+    // anything above 0, also an out-of-range 12, gives 0.
+    const double away = state().getKnobValue (0) <= knob.getMinimum() ? knob.getMaximum() : knob.getMinimum();
 
     // No notification, so the nudge never reaches the state.
     knob.setValue (away, juce::dontSendNotification);
